In the 開始執行 dialog, the time limit is easy to type with a Chinese input method still active, which gives full-width digits such as "３０", a full-width point or "。" for the decimal point, and ideographic spaces. These characters reach the number check exactly as typed, so a limit that reads as a perfectly good number can be refused. Such input should count as the same number typed in ASCII, and spaces around the limit should not matter. After OK, the box should show the limit as it was checked. Text that is still not a number must be refused as before.

The time limit is a free text field in a dialog whose labels are Chinese, so its users probably often have a Chinese input method switched on. In full-width mode, the digit keys give characters from U+FF10 to U+FF19 instead of ASCII digits. The period key gives either U+FF0E or the ideographic full stop U+3002, and the space bar gives U+3000. All of these look right in the field, and nothing tells the user that they differ from plain digits.

The present `form()` copies `time_limit_->text().toStdString()` straight into `f.time_limit`, and `on_ok()` hands that form to `nest_start_values`. That function returns nullopt, after showing the number box, when the limit is not a number. Its parser is probably an ordinary one that knows ASCII digits alone, which I infer rather than know. If so, the dialog complains about a value that the user reads as a correct number.

Take "３０" as input. Today `f.time_limit` is the six UTF-8 bytes of two full-width characters, none of them an ASCII digit, so the check most likely refuses it. With the conversion in `form()`, `f.time_limit` is "30", the same string that a user without the input method produces. Likewise "1。5" arrives today with the ideographic full stop in the middle, and afterwards it arrives as "1.5".

I do the conversion where the text leaves the widget, in `form()`. The form's time limit is meant to be the minutes that the check turns into a value, and the characters an input method produces are a concern of the widget. It also means that anyone who calls `form()` directly gets the same text that OK checks. Teaching `nest_start_values` about full-width characters would be the other candidate, but that code is free of widgets and deals with plain strings, so it is the less natural home for this.

A validator on the `QLineEdit` looks tempting, but it would solve a different problem. It would block or flag full-width digits rather than accept them, and the user would still have to switch the input method. Unicode compatibility normalization through `QString` would handle the digits, but it also rewrites many unrelated characters and leaves U+3002 alone. A short explicit mapping of the ten digits and the two points is easier to reason about.

I leave the full-width plus and minus signs out of the mapping on purpose. A time limit needs no sign, and turning "－５" into "-5" would send a negative number to a check whose handling of negatives I do not want to start relying on here. Letters and other symbols also pass through unchanged, so "abc" is still "abc" when it is checked. A space inside the number stays too, since "1 5" is ambiguous and guessing would be worse than asking.

Surrounding spaces go through `trimmed()`, which treats U+3000 as a space as well as the ASCII one. This makes "30 " equal to "30" whatever the parser thinks of trailing spaces. One consequence is that a field holding nothing but spaces now reaches the check as an empty string. It should be confirmed that the check treats that as it treats an empty field, which is the sensible reading anyway.

In `on_ok()` I take the form once, put its time limit back into the field if the text differs, and then run the check on that same form. The user then sees the value that was actually checked, including while the number box is up. The comparison matters because `setText` resets the cursor and the undo history, and ordinary ASCII input should not pay for that. I also give the field the `Qt::ImhPreferNumbers` hint, so that an input method which honours hints can start with numbers. A platform may ignore the hint, so the conversion does not depend on it.

A test can use `set_form` to place "３０" in the field and expect `form().time_limit` to be "30", then do the same with "1。5" and "　15 " for "1.5" and "15". It should call `on_ok()` with "３０" and expect a result whose `time_limit` is 30. A plain "30" should come back as it went in, and "abc" should still leave the result empty, so that the conversion is shown not to loosen the check.

@@ -2,6 +2,7 @@
 #include "nesting/workspace/dialogs/qt_nest_start_dialog.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +15,33 @@
 #include "nesting/workspace/dialogs/qt_dialog_layout.h"
 
 namespace nest {
+
+namespace {
+
+// The ASCII form of a digit or decimal point typed with a Chinese input method; any other
+// character stays as it is.
+QChar plain_number_char(QChar c) {
+  const int code = c.unicode();
+  if (code >= 0xFF10 && code <= 0xFF19) {  // full-width 0 to 9
+    return QChar('0' + (code - 0xFF10));
+  }
+  if (code == 0xFF0E || code == 0x3002) {  // full-width and ideographic full stop
+    return QLatin1Char('.');
+  }
+  return c;
+}
+
+// The time limit's text as the number check gets it: no spaces around it (the ideographic space
+// counts as one), its digits and decimal point in ASCII.
+QString plain_time_limit(const QString& text) {
+  QString plain = text.trimmed();
+  for (QChar& c : plain) {
+    c = plain_number_char(c);
+  }
+  return plain;
+}
+
+}  // namespace
 
 CNestStartDlg::CNestStartDlg(QWidget* parent, const NestStartValues& current) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("開始執行"));
@@ -36,6 +64,8 @@
   }
   grid->addWidget(new QLabel(QString::fromUtf8("排版時間限制"), this), 2, 0);
   time_limit_ = new QLineEdit(this);
+  // Only a hint: full-width input still arrives and form() converts it.
+  time_limit_->setInputMethodHints(Qt::ImhPreferNumbers);
   grid->addWidget(time_limit_, 2, 1);
   grid->addWidget(new QLabel(QString::fromUtf8("(分鐘, 0=不限制)"), this), 2, 2);
   progress_ = new QCheckBox(QString::fromUtf8("自動排版過程顯示"), this);
@@ -49,7 +79,7 @@
   NestStartForm f;
   f.mode = mode_[1]->isChecked() ? 1 : 0;
   f.start_sheet = start_[1]->isChecked() ? 1 : 0;
-  f.time_limit = time_limit_->text().toStdString();
+  f.time_limit = plain_time_limit(time_limit_->text()).toStdString();
   f.show_progress = progress_->isChecked();
   return f;
 }
@@ -62,7 +92,13 @@
 }
 
 void CNestStartDlg::on_ok() {
-  result_ = nest_start_values(form());
+  const NestStartForm f = form();
+  // The edit shows the time limit as it is checked, also while the number box is up.
+  const QString limit = QString::fromStdString(f.time_limit);
+  if (time_limit_->text() != limit) {
+    time_limit_->setText(limit);
+  }
+  result_ = nest_start_values(f);
   if (result_) {
     accept();
     return;
